Through accessibility, an ordinary grid cell can only be pressed, which steps its value forward. The keyboard also steps a value back and works on a focus cell that the user chooses. A screen reader or UI automation user who overshoots a value cannot go back, and cannot put the keyboard on a cell without also changing it.

Let a cell be stepped in both directions and given the keyboard focus through its standard accessible actions, with matching key bindings. Cells should list only actions that can currently take effect, so a disabled grid should neither offer nor perform any. Press keeps its meaning and its Space binding.

A cell's accessible action interface has one entry today. actionNames returns pressAction() alone, and doAction compares the requested name with pressAction(), moves the focus cell with SetFocusCell, and calls OnKeyStep with true as its last argument. That argument is the direction, so only forward steps are reachable.

The grid itself does more for a keyboard user. OnKeyStep is documented as going forward for Space and "+", and back for Backspace and "-". The owner's callback therefore already accepts both directions, and the restriction lies only in the accessible cell, which never passes false.

The second gap is focus. The only way to move the focus cell through the action interface is to press a cell, and pressing also changes its value. Someone who wants to land on a cell and then continue with the keyboard must modify it first. Pressing does not give the grid the keyboard focus either, because doAction never calls setFocus.

There is also a mismatch between what is offered and what works. actionNames returns the press action unconditionally, although doAction does nothing when OnKeyStep is empty. In the other direction, doAction does not check whether the grid is enabled, so automation can step a value in a disabled grid, where Qt delivers no key events to the widget. The list of actions and their execution should follow one rule.

Qt already has standard names for what I need: increaseAction, decreaseAction and setFocusAction, next to pressAction. I prefer them to names of my own, because assistive technology and Qt's platform bridges can recognise them, and Qt supplies their localized names. Increase and decrease also correspond to the "+" and "-" keys, even if a cell's value is not a number.

I considered adding more name comparisons to the three existing methods. That would repeat four names in actionNames, doAction and keyBindingsForAction, and the three lists could drift apart. Instead I describe the actions once, in CellActions(), where each entry has a name, an operation and its keys. FindCellAction looks up an entry by name, and the three methods all work from the same table.

Press and increase both map to TCellOperation::StepForward. Keeping them as two entries is deliberate: press stays what existing clients call, and it still reports exactly Space, while increase reports "+". Decrease reports Backspace and "-". The focus action has no key bindings, because no single key moves the focus straight to an arbitrary cell. Press stays first in the list, so a client that takes the first action still gets the same one.

IsOffered decides whether an operation is available now. It requires a valid cell and an enabled grid. Stepping additionally needs OnKeyStep, and taking focus needs a focus policy other than Qt::NoFocus. actionNames filters by this rule and doAction checks it again, because a client may have read the list before the grid was disabled. The validity check comes first, so the grid pointer is not used for an invalid cell.

Take a cell at column 2, row 3 in an enabled grid that has OnKeyStep set and accepts focus. Today actionNames gives only the press action, and doAction(decreaseAction()) matches nothing and returns without effect. With the new code the list is press, increase, decrease and set focus, in that order, and the decrease action moves the focus cell to (2, 3) and calls OnKeyStep(2, 3, false). The press action still calls OnKeyStep(2, 3, true) after the same focus move.

If the same grid has no OnKeyStep, today it still lists press, which does nothing when invoked. Afterwards it lists only set focus. If the grid is disabled, the list is empty and every action is ignored, even with OnKeyStep set. That last case is a visible change for automation that presses cells in a disabled grid, and it is intended, since a user could not do the same with the keys.

For the focus action, the order of the two calls matters. I call SetFocusCell first and setFocus second, so that when the grid receives focus, its focus cell is already the requested one. The reverse order would probably make a screen reader announce the previous cell before the right one. I do not activate the window: if it is inactive, Qt remembers the focus widget for when it becomes active. Stepping still leaves the keyboard focus where it is, as pressing does today.

Header cells need no extra handling. interface_cast hands out the action interface only when role() is QAccessible::Cell, and SetFocusCell ignores fixed cells anyway. Only the comment there has to change, because it speaks of the press action alone. The comment on setText also needs more precision: the texts stay read-only, but the value can be changed through the step actions.

No other file has to change. The factory and DrawGridCellInterface keep their signatures, and the callers that read a cell's Description do not touch its actions. Announcing a new value after a step remains the job of the owner through NotifyCellChanged, just as it is after a key. Code that compares the complete action list with press alone would notice the additional names, so that still has to be checked among the tests.

A test should pin down the direction passed to OnKeyStep for press, increase and decrease, along with FocusCol and FocusRow after each. It should check that the focus action moves the focus cell without calling OnKeyStep, and that a shown, active grid then has focus. It should also cover the list without OnKeyStep, the empty list and ignored press on a disabled grid, and the key bindings, including an empty result for an unknown name.

@@ -1,10 +1,11 @@
 // The grid as an accessible table: one interface per cell, its name, value and note from the
-// owner.
+// owner, and its actions doing what the keys do in the grid.
 #include "widgets/DrawGridAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <unordered_map>
+#include <vector>
 
 #include "widgets/DrawGrid.h"
 
@@ -13,6 +14,43 @@
 // Declared early so that cells can reach their header cells through the table interface, which is
 // defined further down.
 QAccessibleInterface* CellOf(TDrawGrid* grid, int col, int row);
+
+// What an accessible action does to its cell.
+enum class TCellOperation { StepForward, StepBack, TakeFocus };
+
+// One action of an ordinary cell: the standard Qt name that clients call it by, what it does, and
+// the keys that do the same to the focus cell.
+struct TCellAction {
+    QString Name;
+    TCellOperation Operation;
+    QStringList Keys;
+};
+
+// The actions a cell can have, in the order in which it lists them. Press comes first, for clients
+// that use only the first action of an element.
+const std::vector<TCellAction>& CellActions() {
+    static const std::vector<TCellAction> actions = {
+        {QAccessibleActionInterface::pressAction(), TCellOperation::StepForward,
+         QStringList{QStringLiteral("Space")}},
+        {QAccessibleActionInterface::increaseAction(), TCellOperation::StepForward,
+         QStringList{QStringLiteral("+")}},
+        {QAccessibleActionInterface::decreaseAction(), TCellOperation::StepBack,
+         QStringList{QStringLiteral("Backspace"), QStringLiteral("-")}},
+        // No single key moves the focus straight to a given cell.
+        {QAccessibleActionInterface::setFocusAction(), TCellOperation::TakeFocus, QStringList{}},
+    };
+    return actions;
+}
+
+// The action of that name; null when cells have no such action.
+const TCellAction* FindCellAction(const QString& name) {
+    for (const TCellAction& action : CellActions()) {
+        if (action.Name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
 // A cell has no QObject of its own. It holds the grid by QPointer, so it becomes invalid once the
 // grid is destroyed.
@@ -61,7 +99,7 @@
         }
         return {};
     }
-    // Cells are read-only through accessibility.
+    // The texts are read-only through accessibility; a value changes only by the step actions.
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
@@ -105,7 +143,7 @@
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
         }
-        // Header cells offer no press action.
+        // Header cells offer no actions: keys never act on a fixed cell.
         if (t == QAccessible::ActionInterface && role() == QAccessible::Cell) {
             return static_cast<QAccessibleActionInterface*>(this);
         }
@@ -136,21 +174,66 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // Pressing a cell steps its value forward, as a left click or Space does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A cell can be stepped forward, as a left click or Space does, stepped back, as Backspace
+    // does, and given the keyboard focus. Only the actions that can take effect now are listed.
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const TCellAction& action : CellActions()) {
+            if (IsOffered(action.Operation)) {
+                names.append(action.Name);
+            }
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Moves the focus cell first so that the step acts on this cell, exactly as Space would
-        // after navigating to it. Nothing happens when the owner has set no OnKeyStep.
-        if (name == pressAction() && isValid() && m_grid->OnKeyStep) {
-            m_grid->SetFocusCell(m_col, m_row);
-            m_grid->OnKeyStep(m_col, m_row, true);
+        const TCellAction* action = FindCellAction(name);
+        // The grid may have changed since the client read the list of actions, so the same
+        // condition is checked again here.
+        if (action == nullptr || !IsOffered(action->Operation)) {
+            return;
+        }
+        switch (action->Operation) {
+            case TCellOperation::StepForward:
+                Step(true);
+                break;
+            case TCellOperation::StepBack:
+                Step(false);
+                break;
+            case TCellOperation::TakeFocus:
+                TakeFocus();
+                break;
         }
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+        const TCellAction* action = FindCellAction(name);
+        return action != nullptr ? action->Keys : QStringList{};
     }
 
   private:
+    // Whether the operation can take effect on this cell now. A disabled grid receives no keys, so
+    // its cells offer nothing either.
+    bool IsOffered(TCellOperation operation) const {
+        if (!isValid() || !m_grid->isEnabled()) {
+            return false;
+        }
+        if (operation == TCellOperation::TakeFocus) {
+            return m_grid->focusPolicy() != Qt::NoFocus;
+        }
+        // Both steps go through the owner's OnKeyStep.
+        return static_cast<bool>(m_grid->OnKeyStep);
+    }
+    // Moves the focus cell first so that the step acts on this cell, exactly as a key would after
+    // navigating to it. Called only when IsOffered() allows a step.
+    void Step(bool forward) {
+        m_grid->SetFocusCell(m_col, m_row);
+        m_grid->OnKeyStep(m_col, m_row, forward);
+    }
+    // Moves the focus cell before the grid takes the focus, so that the grid already has the right
+    // focus cell when the focus arrives.
+    void TakeFocus() {
+        m_grid->SetFocusCell(m_col, m_row);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    }
     QString Value() const {
         return m_grid->OnCellValue ? m_grid->OnCellValue(m_col, m_row) : QString();
     }
